The weak-signal search context carries a length for each of its five axes in axisLength, and Minus160Init fills it, but the search ignores it and always scans five entries per axis. A caller that already knows the height or the velocity offset cannot narrow the search and pays for hypotheses it can rule out. SpMinus160 should search the first axisLength entries of each axis. Axes of one or two entries should let all of them win, while longer axes keep their outermost entries as support. A length outside 1 to 5 should return -1 with the maps untouched. Default results must stay the same.

Minus160Init writes VL_M160_AXIS into axisLength for k from 0 to 4, right beside the grid values for x, y, z, u and v. The search functions I am about to change never look at it. Minus160PosMatGet loops over zi, yi, xi, ui and vi up to VL_M160_AXIS, and Minus160PosMatMaxGet uses the fixed indices 1 to 3. The context therefore offers a setting that has no effect.

The setting is worth having because the search is a full product of five axes. With five entries each there are 125 position cells and 25 velocity pairs, so Minus160SumMat runs 3125 times for one call. A caller that knows the height offset needs a single z entry, which leaves 25 cells and 625 window sums. A known velocity saves even more, since u and v together account for a factor of 25.

Today a caller has only a poor workaround. It can write its known value into all five entries of z, and the search then does the same work five times over. Writing the value into z[0] alone does not help, because Minus160PosMatMaxGet starts at z = 1 and can never choose index 0. So honouring the length in the hypothesis loops is not enough, and the peak selection has to follow as well.

I take the length to mean the first n entries of an axis. The caller then sets axisLength[2] to 1 and z[0] to its value between Minus160Init and SpMinus160. Searching the middle n entries instead would keep the default grid centred when only the length is lowered, but it is unclear what the middle of an even length should be, and the caller would have to know that offset to place its own values. The comment in Minus160Init is the right place to state the order of the axes and this rule.

Cell keeps its fixed strides of VL_M160_AXIS. The position and detail arrays then keep their layout, the reverse calculation with the literals 5 and 25 stays right, and a shorter grid simply uses part of the same blocks. Packing the cells tightly would save no memory, because the blocks are reserved for VL_M160_CELLS anyway, and it would spread the lengths into each place that turns a cell back into indices.

The consequence of the fixed strides is that cells beyond the lengths are not written. The position block comes from the work pad, so those cells probably hold whatever an earlier user left there. The neighbour sum must not read them. With one z entry, the cell at z + 1 still lies inside the block, so reading it would not fail visibly, and a stale value could decide a tie. NeighbourPower therefore checks the three indices against the lengths and returns 0 for a neighbour that does not exist.

The peak selection needs a rule for which indices may win. The present rule is that indices 1 to 3 compete and the outer ones only contribute to the sums. For a length n of three or more I generalise this to 1 to n - 2, which gives exactly 1 to 3 for n = 5. For one or two entries there is no inner index, so all of them compete.

I considered letting each entry of any shortened axis compete, since a length of 3 now leaves only the middle entry as a possible winner. The rule I choose has a property that matters for ties. On an axis of three or more entries, each candidate has both neighbours. With two entries each candidate has one, and with a single entry it has none. Tied cells are thus compared over the same number of neighbours, whereas mixing inner and outer candidates would favour the inner ones merely because they have more terms.

As an example, take axisLength[2] = 1 and full x and y axes. Suppose the cells (1, 2, 0) and (3, 2, 0) both hold 900, the highest value among the candidates, and their four existing neighbours add up to 400 and 700. The sums are 1300 and 1600, so the second cell wins. Its number is 13, which comes back as x = 3, y = 2, z = 0. The present code looks for candidates only from z = 1 up, so it does not consider either cell.

With the default lengths nothing changes. The loops run over the same indices in the same order, the candidates are the same 27 cells, and each candidate has all six neighbours, so NeighbourPower returns the values that the present sum reads directly. The comparison of sums is still strictly greater, so the first of two equal sums stays chosen. The ties list never needs more room than before, because an axis has at most three competing indices whatever its length.

Bad lengths have to be refused. A length of 0 would leave the candidate range empty, and ties[0] would be read without ever being set. A length of 6 would read past the end of a grid array and mix up cell numbers. SpMinus160 already returns -1 when a channel index is not below channelCount, so I use the same code for a length below 1 or above VL_M160_AXIS. I don't clamp, because a silently changed grid would be harder to notice than an error.

The check belongs next to the channel check, ahead of the work pad allocations and of Minus160HypothesisMatricesPrepare. That function scales the maps of the profile in place, so refusing the lengths any later would leave a profile that cannot be searched again correctly. An empty context or profile still returns 0 first, which keeps that answer independent of the lengths.

For existing callers, the tracking mode initialises the context with Minus160Init and passes it to SpMinus160. It probably leaves axisLength alone in between, and then it gets the same search as today. That is still worth a quick check, because any value written there has been harmless until now. The signatures of the public functions stay as they are, and the scratch size from Minus160MemSize remains enough because no block grows.

A test should first pin down that a run with the default lengths gives the same results as before. Another should set axisLength[2] to 1 with a z[0] that is not on the default grid, and check that the code phases follow that value. It helps to fill the scratch pad with large numbers there, so that a read of an unwritten neighbour would show in a tied case. One more test should pass lengths of 0 and 6, expect -1, and compare the maps of the profile with a copy taken before the call.

@@ -121,16 +121,20 @@
 {
     const int32_t d = ctx.satellites;
     const int32_t cells = ctx.windowWidth * ctx.windowHeight;
-    for (int32_t zi = 0; zi < VL_M160_AXIS; ++zi)
-        for (int32_t yi = 0; yi < VL_M160_AXIS; ++yi)
-            for (int32_t xi = 0; xi < VL_M160_AXIS; ++xi) {
+    // Only the first axisLength entries of an axis are searched. The cells keep their fixed places,
+    // so those beyond the lengths stay unwritten.
+    const int32_t nx = ctx.axisLength[0], ny = ctx.axisLength[1], nz = ctx.axisLength[2];
+    const int32_t nu = ctx.axisLength[3], nv = ctx.axisLength[4];
+    for (int32_t zi = 0; zi < nz; ++zi)
+        for (int32_t yi = 0; yi < ny; ++yi)
+            for (int32_t xi = 0; xi < nx; ++xi) {
                 const int32_t cell = xi + VL_M160_AXIS * (yi + VL_M160_AXIS * zi);
                 ProjectionCalculate(gates, ctx.x[xi], ctx.y[yi], ctx.z[zi], ctx.los, d, ctx.projectionShift);
                 int32_t best = 0;
                 CellDetail bestDetail{0, 0, 0, 0};
                 bool any = false;
-                for (int32_t ui = 0; ui < VL_M160_AXIS; ++ui)
-                    for (int32_t vi = 0; vi < VL_M160_AXIS; ++vi) {
+                for (int32_t ui = 0; ui < nu; ++ui)
+                    for (int32_t vi = 0; vi < nv; ++vi) {
                         ProjectionCalculate(bins, ctx.u[ui], ctx.v[vi], 0, ctx.los, d, ctx.projectionShift);
                         Minus160SumMat(window, &profile->maps[0][0][0], gates, bins, ctx.binsPerMap, ctx.gatesPerMap, d,
                                        ctx.halfWidth, ctx.halfHeight, ctx.binCentre, ctx.gateCentre);
@@ -155,20 +159,56 @@
     return x + VL_M160_AXIS * (y + VL_M160_AXIS * z);
 }
 
-// Picks the highest cell and breaks ties by the sum of the cell and its six face neighbours. Only
-// indices 1 to 3 of each axis compete, so each neighbour exists; outer cells count only in those
-// sums.
-void Minus160PosMatMaxGet(int32_t* px, int32_t* py, int32_t* pz, const int32_t* position, int32_t* ties)
-{
+// Each of the five axes needs at least one entry and has room for VL_M160_AXIS of them.
+bool AxisLengthsValid(const Minus160Context& ctx)
+{
+    for (const int32_t length : ctx.axisLength)
+        if (length < 1 || length > VL_M160_AXIS) return false;
+    return true;
+}
+
+// The indices of one axis that compete for the peak, first and last included.
+struct AxisRange {
+    int32_t first;
+    int32_t last;
+};
+
+// From three entries on, the outermost two only support their neighbours: 5 entries give 1 to 3.
+// One or two entries have no inner ones, so all of them compete. Either way the candidates of an
+// axis have equally many neighbours on it, which keeps the sums of tied cells comparable.
+AxisRange CompetingRange(int32_t length)
+{
+    if (length >= 3) return AxisRange{1, length - 2};
+    return AxisRange{0, length - 1};
+}
+
+// Power of a face neighbour, 0 when the axis is too short to have it. Cells beyond the axis lengths
+// hold whatever the pad held before, so they must not be read.
+int64_t NeighbourPower(const int32_t* position, const int32_t* axisLength, int32_t x, int32_t y, int32_t z)
+{
+    if (x < 0 || x >= axisLength[0]) return 0;
+    if (y < 0 || y >= axisLength[1]) return 0;
+    if (z < 0 || z >= axisLength[2]) return 0;
+    return position[Cell(x, y, z)];
+}
+
+// Picks the highest competing cell and breaks ties by the sum of the cell and its face neighbours,
+// six of them unless an axis has fewer than three entries.
+void Minus160PosMatMaxGet(int32_t* px, int32_t* py, int32_t* pz, const int32_t* position, const int32_t* axisLength,
+                          int32_t* ties)
+{
+    const AxisRange rx = CompetingRange(axisLength[0]);
+    const AxisRange ry = CompetingRange(axisLength[1]);
+    const AxisRange rz = CompetingRange(axisLength[2]);
     int32_t best = INT32_MIN;
-    for (int32_t z = 1; z <= 3; ++z)
-        for (int32_t y = 1; y <= 3; ++y)
-            for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t z = rz.first; z <= rz.last; ++z)
+        for (int32_t y = ry.first; y <= ry.last; ++y)
+            for (int32_t x = rx.first; x <= rx.last; ++x)
                 if (position[Cell(x, y, z)] > best) best = position[Cell(x, y, z)];
     int32_t n = 0;
-    for (int32_t z = 1; z <= 3; ++z)
-        for (int32_t y = 1; y <= 3; ++y)
-            for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t z = rz.first; z <= rz.last; ++z)
+        for (int32_t y = ry.first; y <= ry.last; ++y)
+            for (int32_t x = rx.first; x <= rx.last; ++x)
                 if (position[Cell(x, y, z)] == best) ties[n++] = Cell(x, y, z);
     int64_t bestSum = -1;
     int32_t chosen = ties[0];
@@ -177,9 +217,12 @@
         // Undoes Cell: 38 gives x = 3, y = 2, z = 1. The literals 5 and 25 have to match
         // VL_M160_AXIS.
         const int32_t x = c % 5, y = (c / 5) % 5, z = c / 25;
-        const int64_t sum = static_cast<int64_t>(position[c]) + position[Cell(x - 1, y, z)] +
-                            position[Cell(x + 1, y, z)] + position[Cell(x, y - 1, z)] + position[Cell(x, y + 1, z)] +
-                            position[Cell(x, y, z - 1)] + position[Cell(x, y, z + 1)];
+        const int64_t sum = static_cast<int64_t>(position[c]) + NeighbourPower(position, axisLength, x - 1, y, z) +
+                            NeighbourPower(position, axisLength, x + 1, y, z) +
+                            NeighbourPower(position, axisLength, x, y - 1, z) +
+                            NeighbourPower(position, axisLength, x, y + 1, z) +
+                            NeighbourPower(position, axisLength, x, y, z - 1) +
+                            NeighbourPower(position, axisLength, x, y, z + 1);
         if (sum > bestSum) {
             bestSum = sum;
             chosen = c;
@@ -259,6 +302,9 @@
         // velocities from -2 to 2 bins in whole steps.
         ctx->x[k] = ctx->y[k] = ctx->z[k] = -32768 + 16384 * k;
         ctx->u[k] = ctx->v[k] = -65536 + 32768 * k;
+        // Lengths of x, y, z, u and v in this order. A caller that knows part of the offset may
+        // lower them before SpMinus160, with its own values in the first entries of the axis: a
+        // known height is axisLength[2] = 1 and the height in z[0].
         ctx->axisLength[k] = VL_M160_AXIS;
     }
     ctx->binsPerMap = bins;
@@ -301,6 +347,8 @@
     if (d <= 0 || profile->count <= 0) return 0;
     for (int32_t i = 0; i < d; ++i)
         if (ctx->channelIndex[i] >= channelCount) return -1;
+    // Checked before the maps are scaled, so a refused call leaves the profile as it was.
+    if (!AxisLengthsValid(*ctx)) return -1;
     int32_t* position = nullptr;
     CellDetail* detail = nullptr;
     int32_t* gates = nullptr;
@@ -320,7 +368,7 @@
     Minus160HypothesisMatricesPrepare(profile, &ctx->agcShift, *ctx, channels);
     Minus160PosMatGet(position, detail, *ctx, profile, gates, bins, window);
     int32_t xi = 0, yi = 0, zi = 0;
-    Minus160PosMatMaxGet(&xi, &yi, &zi, position, ties);
+    Minus160PosMatMaxGet(&xi, &yi, &zi, position, ctx->axisLength, ties);
     const int32_t cell = Cell(xi, yi, zi);
     double p = static_cast<double>(position[cell]) / d;
     // Both branches divide by 2^agcShift, bringing the mean power per satellite back to the noise
